A window created with a sizing border cannot be resized on a display: the SDL window has a fixed size, and any size the window manager imposes is ignored. Let users resize such windows. After a size change from outside the program, GetClientRect and GetWindowRect should report the new size, with the stored top-left corner unchanged, and the window should get a WM_SIZE message with its new client size. The last presented image should fill the new area at once, without waiting for the next present. Reading back a presented image must still give the size it had when presented.

The SDL window is created with flags that start as SDL_WINDOW_HIDDEN and gain SDL_WINDOW_BORDERLESS when HasFrame is false. WS_THICKFRAME has no flag of its own, so a WS_OVERLAPPEDWINDOW window gets a frame that the user cannot drag. SDL creates fixed-size windows unless SDL_WINDOW_RESIZABLE is given, so that flag is the first thing missing. I want to tie it to WS_THICKFRAME alone, because WS_CAPTION without a sizing border describes a window whose size the user should not change.

The flag is not enough by itself. The event loop in PumpEvents handles SDL_WINDOWEVENT_CLOSE and then goes straight to key events, so a resize event falls through both conditions and is lost. The stored clientWidth, clientHeight and outer would then keep their creation values while the window on screen has another size. That gap already exists today if a window manager imposes a size on a window that did not ask to be resizable, so I handle the event for whichever window it names and do not check the style again.

SDL reports size changes with two window events. SDL_WINDOWEVENT_SIZE_CHANGED follows any change, including one the program makes through SDL, while SDL_WINDOWEVENT_RESIZED is reserved for changes from outside. I choose the second, since the goal is to follow the user and the window manager. It also means that a window whose client area is empty does not pick up the 1 by 1 size of its SDL window unless something outside really resizes it.

The SDL window is the client area, so the event's data1 and data2 are the client size directly. The outer rectangle follows by adding the frame: twice WINDOW_FRAME_SIDE to the width, and WINDOW_FRAME_TOP plus WINDOW_FRAME_BOTTOM to the height, when the style has a frame. I move only the right and bottom edges. The event carries no position, so the stored left and top stay as they are, and the comment on outer has to say that its size can now change after creation.

Take a 1024 by 768 window at 0, 0 with WS_OVERLAPPEDWINDOW, which has a client area of 1016 by 734. Suppose an SDL_WINDOWEVENT_RESIZED event arrives with 1200 and 800. Under the present code the event matches neither branch, so the client size stays 1016 by 734 and no message is queued. Under the new code the client size becomes 1200 by 800, outer becomes 0, 0, 1208, 834, and the queue holds a WM_SIZE whose lParam is (800 << 16) | 1200, which is 52430000.

WM_SIZE has to be posted rather than sent. PumpEvents runs with the lock held, and a window procedure may call back into these functions, which would deadlock on it. The system itself sends this message, but posting is how this function already delivers WM_CLOSE and the key messages. One consequence is that GetClientRect can report the new size slightly before the program takes the WM_SIZE off the queue. That is harmless, because the rectangle is simply the more recent of the two.

A drag can produce many sizes in quick succession, and the viewer takes messages with PeekMessageA through an if, so a long run of stale WM_SIZE messages could probably hold up its frames. I therefore drop any WM_SIZE still queued for the window before posting the latest one. This would also drop a WM_SIZE that the program had posted itself, but such a message would describe a size the window no longer has. Messages of other kinds, and those for other windows, keep their order.

The redraw needs more care than a call to ShowOnDisplay. That function wraps the stored pixels in an SDL surface using window.clientWidth and window.clientHeight, which is correct only while the client size equals the size at the last present. In the example the stored image has 1016 * 734 = 745744 pixels, while a 1200 by 800 surface would expect 960000, so the blit would read beyond the image. WindowFrame carries its own width and height, so I use those instead. The existing comparison between source and target then picks SDL_BlitScaled, and the old image fills the new area until the next present.

ReadPresentedImage makes the same assumption: it returns the stored pixels together with the current client size. After a resize it would pair 745744 pixels with 1200 by 800. The declaration of PresentedImage promises the client area's size at the time of the present, so taking width and height from the stored image keeps that promise, and a window without an image still gives 0 by 0.

A test can run with SDL's dummy video driver and push an SDL_WINDOWEVENT_RESIZED event for the window. It should pin down both rectangles, the lParam of WM_SIZE, that two resizes before a peek leave one WM_SIZE with the later size, and that an image presented before the resize still reads back as 1016 by 734. A window that lives only in memory receives no such events, so its sizes stay as created.

@@ -63,8 +63,8 @@
     WNDPROC procedure;
     HWND parent;
     DWORD style;
-    // outer is x, y, x + width, y + height as given to CreateWindowExA, after defaults and
-    // clamping.
+    // outer starts as x, y, x + width, y + height as given to CreateWindowExA, after defaults
+    // and clamping; ResizeClient moves its right and bottom edges later.
     RECT outer;  // screen coordinates
     // The client size is outer minus the frame, clamped at 0, and is the size every present is
     // scaled to.
@@ -79,8 +79,9 @@
     // and PumpEvents no longer posts a signal's WM_CLOSE to the window.
     bool destroying = false;
     SDL_Window* sdl = nullptr;
-    // The last present, clientWidth x clientHeight: the presented frame itself when it has
-    // the client area's size, else `scaled`, the window's own copy scaled to that size.
+    // The last present, in the client size of that moment (a resize may have changed it
+    // since): the presented frame itself when it had that size, else `scaled`, the window's
+    // own copy scaled to it.
     std::shared_ptr<const WindowFrame> image;
     // scaled is made on the first present that needs scaling and reused after that, so its pixel
     // buffer is resized rather than reallocated.
@@ -209,6 +210,8 @@
     // SDL windows start hidden; ShowWindow makes them visible.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!HasFrame(window.style)) flags |= SDL_WINDOW_BORDERLESS;
+    // Only a sizing border lets the user change the size; a caption alone does not.
+    if (window.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     // A zero-sized client area still gets a 1 by 1 SDL window.
     window.sdl = SDL_CreateWindow(title ? title : "", x, y, std::max<LONG>(window.clientWidth, 1),
                                   std::max<LONG>(window.clientHeight, 1), flags);
@@ -244,7 +247,33 @@
     system.queue.push_back(MSG{window, message, wParam, lParam, timeGetTime(), POINT{0, 0}});
 }
 
-// Turns a signal and the SDL events into posted messages. The lock is held.
+void ShowOnDisplay(Window& window);
+
+// Takes over a client size set from outside, by the user or the window manager. The lock is
+// held, so WM_SIZE is posted rather than sent.
+void ResizeClient(WindowSystem& system, Window& window, LONG width, LONG height) {
+    // The top-left corner stays; the outer size is the client size plus the frame. Example: a
+    // client area of 1200 by 800 with a caption gives an outer size of 1208 by 834.
+    const bool frame = HasFrame(window.style);
+    window.clientWidth = width;
+    window.clientHeight = height;
+    window.outer.right = window.outer.left + width + (frame ? 2 * WINDOW_FRAME_SIDE : 0);
+    window.outer.bottom =
+        window.outer.top + height + (frame ? WINDOW_FRAME_TOP + WINDOW_FRAME_BOTTOM : 0);
+    // A drag gives many sizes in a row; only the latest one stays queued.
+    std::erase_if(system.queue, [&window](const MSG& message) {
+        return message.hwnd == window.handle && message.message == WM_SIZE;
+    });
+    // The height is in the high word and the width in the low one.
+    Post(system, window.handle, WM_SIZE, 0,
+         static_cast<LPARAM>((static_cast<DWORD>(height) << 16) |
+                             (static_cast<DWORD>(width) & 0xFFFF)));
+    // The last image fills the new area until the next present.
+    ShowOnDisplay(window);
+}
+
+// Turns a signal and the SDL events into posted messages, and follows size changes made on
+// the display. The lock is held.
 void PumpEvents(WindowSystem& system) {
     // exchange clears the flag, so one or more signals before a pump give one WM_CLOSE, posted to
     // the earliest-created top-level window not being destroyed; with no such window the request
@@ -262,6 +291,11 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
             if (Window* window = WindowOfSdl(system, event.window.windowID))
                 Post(system, window->handle, WM_CLOSE, 0, 0);
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_RESIZED) {
+            // The SDL window is the client area, so the event carries the client size.
+            if (Window* window = WindowOfSdl(system, event.window.windowID))
+                ResizeClient(system, *window, event.window.data1, event.window.data2);
         } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             Window* window = WindowOfSdl(system, event.key.windowID);
             WPARAM key = VirtualKey(event.key.keysym.sym);
@@ -338,11 +372,13 @@
     // SDL only reads the pixels of a surface it blits from. The top byte of a frame's pixels
     // is not shown: RGB888 is SDL's X8R8G8B8.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<DWORD*>(window.image->pixels.data()), window.clientWidth, window.clientHeight, 32,
-        window.clientWidth * 4, SDL_PIXELFORMAT_RGB888);
+        const_cast<DWORD*>(window.image->pixels.data()), static_cast<int>(window.image->width),
+        static_cast<int>(window.image->height), 32, static_cast<int>(window.image->width * 4),
+        SDL_PIXELFORMAT_RGB888);
     if (!source) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    // A plain blit is used when the SDL surface has the client size, otherwise a scaled one.
+    // A plain blit is used when the SDL surface has the image's size, otherwise a scaled one,
+    // as after a resize.
     if (source->w == target->w && source->h == target->h)
         SDL_BlitSurface(source, nullptr, target, nullptr);
     else
@@ -784,10 +820,10 @@
         // there.
         for (DWORD pixel : window->image->pixels) image->pixels.push_back(pixel | 0xFF000000u);
     }
-    bool presented = window->presentCount > 0;
-    // The size is the current client size, which the stored image was scaled to.
-    image->width = presented ? static_cast<UINT>(window->clientWidth) : 0;
-    image->height = presented ? static_cast<UINT>(window->clientHeight) : 0;
+    // The size is the stored image's own, the client size at the time of the present; the
+    // window may have been resized since.
+    image->width = window->image ? window->image->width : 0;
+    image->height = window->image ? window->image->height : 0;
     return true;
 }
 
